The suite table is checked against openssl's cipher list, but this openssl has no RC4, DES or 3DES. Those rows are skipped without a word, and only six of them have even their wire code pinned. A wrong cipher, key size, IV size or version set there would go unnoticed. Please check every RC4, DES and 3DES row against fixed expected values: code, key exchange, cipher, mode, key size, CBC IV size, whether the MAC hash is SHA-1, and version limit. Also make the openssl comparison fail if any other row is missing from openssl's list.

The table test walks our rows and looks each one up by code in what openssl prints. When openssl lacks the row, the loop simply continues, with a comment that RC4, DES and 3DES are not built into this openssl. Everything after that point, which is where the columns are compared, never happens for those rows. They are the oldest suites in the table and the ones with the most irregular values, so they are a poor choice for the unverified part.

The one check that runs before the skip is weaker than it looks. It passes row.Code to CodeToCipherAlgorithm and expects the row's own algorithm back. That proves the lookup and the table agree with each other, but not that the code is the right one. If the row of caRSA_RC4_128_SHA held 0x0006 instead of 0x0005, looking up 0x0006 would most probably still lead to the same row, and the check would pass.

CodesAndNames covers part of this with a literal list of six codes, 0x0004, 0x000A, 0x0018, 0x0015, 0xC011 and 0xC008. From the suite enumeration I count twelve suites that use RC4, DES or 3DES, so the other six have no literal code anywhere in that list. The list also holds only codes and algorithms, so it says nothing about key exchange, cipher class, mode or sizes even for the suites it names.

The version test has the same hole. It skips any row that is not in openssl's full list, which is right for a comparison with openssl, because absence from the per-version list would then mean nothing. The consequence is that nobody checks that an RC4 row stays out of TLS 1.2.

openssl cannot be the reference for suites it was built without, so the expected values have to be written down. I want one table, LegacySuites, with a line per suite: code, algorithm, key exchange, cipher class, mode, key size in bytes, whether the MAC hash is SHA-1, and the last protocol version it may be used with. I would not do this for the AES and ChaCha20 rows, because for them openssl's text is an independent source, and a second hand-written copy would only add work.

Another way would be to derive the expectations from the row's own name, for instance reading RC4_128 out of it. I decide against that. The name is part of the row under test, and the RC4 names have a peculiarity already, since ECDHE_RSA_RC4_128_CBC_SHA is the accepted spelling although RC4 is a stream cipher. A parser that has to know such exceptions is harder to trust than twelve plain lines.

The values come from the suites' definitions and from what the suite header promises. RC4 with 128 bits is a 16-byte key, and its mode is cmECB, which the header reserves for the stream cipher. DES takes an 8-byte key and triple DES three of them, so 24 bytes, both in cmCBC. Their block is 8 bytes, and a CBC IV is one block, so IVSize has to be 8. For RC4 the header does not say what IVSize holds, so I leave that column unchecked for RC4 instead of guessing.

For the hash I compare whether row.Hash is haSHA1 with a flag in the table. Two of the twelve suites use MD5, and for them the flag is false. I add that both MD5 rows carry the same hash, so one of them cannot drift alone. This does not name the MD5 constant, but it catches the likely mistake, which is a copied SHA-1 entry.

Versions need some care in how strictly I state them. The header guarantees that a version set holds only versions for which the suite is defined: RC4 has SSL 3.0 and TLS 1.0, and single DES goes up to TLS 1.1. That is an upper bound, so the test says that the highest protocol is not above LastProtocol, and that spTls1 is contained. For RC4 the two together fix the highest version at spTls1. For 3DES I use spTls12 as the bound, since only the suites without a key exchange belong to TLS 1.3.

Take caECDHE_RSA_3DES_168_CBC_SHA, code 0xC012, and suppose its IVSize were 16, copied from an AES row. At present the lookup of 0xC012 gives the algorithm, openssl has no such suite, the loop continues, and everything passes. With the new test the same row is compared with its line in LegacySuites, the mode is cmCBC, and 16 is not 8, so it fails under the row's name. With the wrong code 0x0006 from before, looking up the literal 0x0005 no longer leads to caRSA_RC4_128_SHA, which also fails.

The skip itself should stop being silent. When openssl lacks a row, I look the code up in LegacySuites and expect to find it before continuing. An AES row with a mistyped code that openssl does not know is a good example: now it disappears from the comparison, and only the floor on the count can notice, without saying which row it was. Afterwards the failure carries the row's name. The floor of 34 stays, and it fits: the table has 47 rows, one is the placeholder, and twelve are in LegacySuites.

A hand-written list can itself be incomplete, and I do not want that to depend on which openssl is installed. So the new test first walks all rows from index 1 and expects that a row uses RC4, single DES or triple DES exactly when its code is in LegacySuites. A thirteenth such suite added later then fails until somebody writes its expected values, and an AES row cannot be put in the list just to silence the comparison.

With the shared table, the six pairs in CodesAndNames are redundant, so that place iterates over LegacySuites instead. All six old pairs are among the twelve, so nothing is lost. I also write each suite with WriteCipherSuiteCode at offset 0 of a two-byte buffer and compare the two bytes, high one first, with the literal code. For caRSA_RC4_128_MD5 that means the bytes 00 04.

The remaining work is in the comments. The one above the floor says that unknown rows are passed over silently, which stops being true, and the file's opening lines should mention the fixed values. In the version test the condition stays as it is, but a remark there should say where the skipped rows have their versions checked. No program code is involved, and all expected values follow from the suite names, their definitions and the header's guarantees. The one thing that still has to be checked is that the installed openssl really lacks no row beyond these twelve, which the existing comment and the floor of 34 both suggest.

@@ -1,4 +1,5 @@
-// The suite table against openssl's cipher list, suite-name parsing, the
+// The suite table against openssl's cipher list and, for the RC4, DES and
+// 3DES suites openssl lacks, against fixed values; suite-name parsing, the
 // signature-scheme, group and curve lookups and the suite collection.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
   return suites;
 }
 
+// The expected row of a suite that this openssl is built without.
+struct TLegacySuite {
+  std::uint16_t Code;
+  TQsSSLCipherAlgorithm Algorithm;
+  TQsSSLKeyExchange KeyExchange;
+  TCipherClass CipherClass;
+  TCipherMode CipherMode;
+  int KeySize;  // in bytes
+  bool Sha1Mac;  // false for the MD5 suites
+  // The last version the suite may be used with.
+  TQsSSLProtocol LastProtocol;
+};
+
+// Every RC4, DES and 3DES suite, with the codes of RFC 4346, RFC 5246 and RFC 4492. openssl can't
+// vouch for these rows, so their values are written out here.
+const TLegacySuite LegacySuites[] = {
+    {0x0004, caRSA_RC4_128_MD5, kxRSA, &TCipher_RC4::ClassInfo, cmECB, 16, false, spTls1},
+    {0x0005, caRSA_RC4_128_SHA, kxRSA, &TCipher_RC4::ClassInfo, cmECB, 16, true, spTls1},
+    {0x0009, caRSA_DES_56_CBC_SHA, kxRSA, &TCipher_1DES::ClassInfo, cmCBC, 8, true, spTls11},
+    {0x000A, caRSA_3DES_168_CBC_SHA, kxRSA, &TCipher_3DES::ClassInfo, cmCBC, 24, true, spTls12},
+    {0x0015, caDHE_RSA_DES_56_CBC_SHA, kxDHE_RSA, &TCipher_1DES::ClassInfo, cmCBC, 8, true, spTls11},
+    {0x0016, caDHE_RSA_3DES_168_CBC_SHA, kxDHE_RSA, &TCipher_3DES::ClassInfo, cmCBC, 24, true, spTls12},
+    {0x0018, caAnon_RC4_128_MD5, kxDH_anon, &TCipher_RC4::ClassInfo, cmECB, 16, false, spTls1},
+    {0x001B, caAnon_3DES_168_CBC_SHA, kxDH_anon, &TCipher_3DES::ClassInfo, cmCBC, 24, true, spTls12},
+    {0xC007, caECDHE_ECDSA_RC4_128_SHA, kxECDHE_ECDSA, &TCipher_RC4::ClassInfo, cmECB, 16, true, spTls1},
+    {0xC008, caECDHE_ECDSA_3DES_168_CBC_SHA, kxECDHE_ECDSA, &TCipher_3DES::ClassInfo, cmCBC, 24, true, spTls12},
+    {0xC011, caECDHE_RSA_RC4_128_SHA, kxECDHE_RSA, &TCipher_RC4::ClassInfo, cmECB, 16, true, spTls1},
+    {0xC012, caECDHE_RSA_3DES_168_CBC_SHA, kxECDHE_RSA, &TCipher_3DES::ClassInfo, cmCBC, 24, true, spTls12}};
+
+// The entry of LegacySuites with this code, or nullptr.
+const TLegacySuite* FindLegacySuite(std::uint16_t code) {
+  for (const TLegacySuite& s : LegacySuites)
+    if (s.Code == code) return &s;
+  return nullptr;
+}
+
 // Walks our table and checks each row that openssl also knows, deriving the expected values from
 // openssl's text and not from a second copy of the table.
 TEST(CipherSuites, TableAgreesWithOpenSSL) {
@@ -72,7 +109,12 @@
     // checked.
     EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(row.Code), alg);
     const auto it = suites.find(row.Code);
-    if (it == suites.end()) continue;  // RC4, DES and 3DES are not built into this openssl
+    if (it == suites.end()) {
+      // RC4, DES and 3DES are not built into this openssl; the LegacyRows test checks them. Any
+      // other row missing here would be compared with nothing, so it is an error.
+      EXPECT_TRUE(FindLegacySuite(row.Code) != nullptr) << row.Name;
+      continue;
+    }
     const TOpenSSLSuite& s = it->second;
     ++compared;
     SCOPED_TRACE(s.StdName);
@@ -124,9 +166,40 @@
     }
     EXPECT_EQ(TQsSSLVersionHelper::HighestProtocol(row.Protocols), s.Version == "TLSv1.3" ? spTls13 : spTls12);
   }
-  // Rows openssl doesn't know are passed over silently above; this floor keeps the test from
-  // passing after comparing only a few.
+  // This floor is the number of suites outside LegacySuites: each of them has to be compared with
+  // openssl.
   EXPECT_GE(compared, 34);
+}
+
+// The rows that the comparison with openssl has to leave out, against the values of LegacySuites.
+TEST(CipherSuites, LegacyRows) {
+  // LegacySuites is complete and holds nothing else: a row is in it exactly when it uses one of
+  // the three old ciphers.
+  for (int i = 1; i < SSLCipherAlgorithmCount; ++i) {
+    const TCipherSuiteInfo& row = TCipherSuites::GetInfo(static_cast<TQsSSLCipherAlgorithm>(i));
+    const bool legacy = row.CipherClass == &TCipher_RC4::ClassInfo || row.CipherClass == &TCipher_1DES::ClassInfo ||
+                        row.CipherClass == &TCipher_3DES::ClassInfo;
+    EXPECT_EQ(FindLegacySuite(row.Code) != nullptr, legacy) << row.Name;
+  }
+  for (const TLegacySuite& s : LegacySuites) {
+    const TCipherSuiteInfo& row = TCipherSuites::GetInfo(s.Algorithm);
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Code, s.Code);
+    EXPECT_EQ(row.KeyExchange, s.KeyExchange);
+    EXPECT_EQ(row.CipherClass, s.CipherClass);
+    EXPECT_EQ(row.CipherMode, s.CipherMode);
+    EXPECT_EQ(row.KeySize, s.KeySize);
+    // DES and 3DES both work on 8-byte blocks, and a CBC IV is one block.
+    if (s.CipherMode == cmCBC) {
+      EXPECT_EQ(row.IVSize, 8);
+    }
+    EXPECT_EQ(row.Hash == haSHA1, s.Sha1Mac);
+    // All of them work with TLS 1.0, and none goes beyond its last version.
+    EXPECT_TRUE(row.Protocols.Contains(spTls1));
+    EXPECT_LE(TQsSSLVersionHelper::HighestProtocol(row.Protocols), s.LastProtocol);
+  }
+  // The two MD5 suites have one hash in common.
+  EXPECT_EQ(TCipherSuites::GetInfo(caRSA_RC4_128_MD5).Hash, TCipherSuites::GetInfo(caAnon_RC4_128_MD5).Hash);
 }
 
 TEST(CipherSuites, VersionSetsMatchWhatOpenSSLOffersPerVersion) {
@@ -144,6 +217,7 @@
     ASSERT_FALSE(usable.empty()) << flag;
     for (int i = 1; i < SSLCipherAlgorithmCount; ++i) {
       const TCipherSuiteInfo& row = TCipherSuites::GetInfo(static_cast<TQsSSLCipherAlgorithm>(i));
+      // The versions of the rows that openssl lacks are checked by the LegacyRows test.
       if (!all.count(row.Code) || row.Protocols.Contains(spTls13)) continue;
       // Equality covers both directions. An AES-GCM suite at -tls1 must be absent from both sides,
       // an RSA suite with AES-CBC and SHA-1 present on both.
@@ -158,11 +232,14 @@
   // names no cipher suite.
   EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(0x00FF), caNone);
   EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(0xC02F), caECDHE_RSA_AES_128_GCM_SHA256);
-  // Rows this openssl does not carry (RFC 5246, RFC 4492 codes).
-  const std::pair<std::uint16_t, TQsSSLCipherAlgorithm> rows[] = {
-      {0x0004, caRSA_RC4_128_MD5}, {0x000A, caRSA_3DES_168_CBC_SHA}, {0x0018, caAnon_RC4_128_MD5},
-      {0x0015, caDHE_RSA_DES_56_CBC_SHA}, {0xC011, caECDHE_RSA_RC4_128_SHA}, {0xC008, caECDHE_ECDSA_3DES_168_CBC_SHA}};
-  for (const auto& r : rows) EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(r.first), r.second) << r.first;
+  // Rows this openssl does not carry: the code leads to the suite, and the suite is written as
+  // that code, high byte first.
+  for (const TLegacySuite& s : LegacySuites) {
+    EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(s.Code), s.Algorithm) << s.Code;
+    TBytes code(2, 0);
+    TCipherSuites::WriteCipherSuiteCode(s.Algorithm, code, 0);
+    EXPECT_EQ(code[0] << 8 | code[1], s.Code);
+  }
 
   TBytes buf(3, 0);
   // Writes two bytes, high one first, at offset 1: 0x1303 turns 00 00 00 into 00 13 03 and leaves
